When memory is short, LineReader::Next can report a line as too long and skip it although the line is within kMaxLineBytes and the memory for its actual length could still be had. Growing the line asks for much more room than the line needs, and the first refusal is final. That growth can also take the string's capacity well past the limit. A line within the limit should be given up only when the memory for its bytes cannot be had, and room requested for it should not exceed the longest line allowed. Otherwise an entry is skipped needlessly.

Next collects a line piece by piece with line.append(start, piece) and treats std::bad_alloc as proof that the line is longer than memory allows. That conclusion is too strong. When the capacity runs out, append does not ask for the bytes it needs. It asks for a geometrically larger block, which in libstdc++ is twice the old capacity, and the exception only says that this larger block was refused.

Take a line of 600,000 bytes in a regular file, read in full pieces of 65,536 bytes (kLineBufferBytes) from the start of the buffer, with an empty string to begin with. After eight pieces, line holds 524,288 bytes and, with doubling, has exactly that capacity. The ninth piece needs 589,824 bytes, but append requests room for 1,048,576. Suppose any request above 800,000 bytes is refused: append throws, too_long becomes true, and the line ends as Line::kTooLong, although the process could have had the 600,000 bytes.

The same growth also ignores the limit that Next checks just before it. If a pipe delivers 60,000 bytes per read, the doubled capacity goes from 60,000 up to 960,000. The seventeenth piece brings the line to 1,020,000 bytes, which is still within the 1,048,576 of kMaxLineBytes, yet the string then asks for 1,920,000. The header promises that memory holds one line of at most kMaxLineBytes, so room beyond that is waste, and it makes a refusal more likely.

I therefore put the growth into a helper, AppendPiece, that chooses the room itself. If the piece fits the present capacity, it simply appends. Otherwise it starts from twice the capacity, capped at LineReader::kMaxLineBytes and never below the bytes needed. When that is refused, it halves the excess over the bytes needed and tries again, until it has asked for exactly those bytes. Only then does it return false, and Next sets too_long as it does today. In the first example the requests are 1,048,576, then 819,200, then 704,512. The last one succeeds, the remaining 10,176 bytes fit into it, and Next returns Line::kLine. In the pipe example the last request is 1,048,576 instead of 1,920,000.

Calling line.reserve(needed) after a failure looks simpler, but it is not reliable: libstdc++ applies the same doubling inside reserve when the string already has a capacity. A new, empty string has almost no capacity to double, so its reserve yields close to what is asked. The cost is that the old and the new block exist together during the copy, but append has the same cost whenever it reallocates. Reserving kMaxLineBytes up front would avoid the growth, but it would demand the largest block even for a list of short names, which is wrong where memory is short.

Asking for the exact size every time would also be a poor choice. A pipe may deliver a long line in many small pieces, and each of them would then copy everything read so far. Doubling keeps the number of copies low in the normal case, and halving the excess keeps some spare room even after a refusal. The loop ends because the excess is an integer that reaches zero.

Only reserve can throw inside the loop, since both appends stay within the reserved room. line is touched only by the swap after they succeed, so a false return leaves it as it was, and the existing swap with an empty string in Next then releases it. An empty piece, which occurs when the newline is the first unread byte, always fits the capacity and allocates nothing. The length check before the call is unchanged, so a line over the limit is still Line::kTooLong however much memory there is, and the sum that AppendPiece computes stays within the limit.

A test can replace the global operator new so that requests above a chosen size fail. With 800,000 as that size, the line of 600,000 bytes should come back as Line::kLine with its content intact, and a line of 900,000 bytes should still be Line::kTooLong with an empty string, with the line after it read normally. A line of exactly kMaxLineBytes, and one a byte longer, should be tested without any refusal to pin the limit itself.

@@ -1,6 +1,7 @@
 // Reading checksum lists line by line.
 #include "tool/input/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,36 @@
 // smallest); a line may be longer.
 constexpr std::size_t kLineBufferBytes = std::size_t{64} << 10;
 constexpr std::size_t kSmallestBufferBytes = 512;
+
+// AppendPiece adds the |size| bytes at |bytes| to |line|; together they are at
+// most LineReader::kMaxLineBytes long. False, with |line| as it was, when the
+// memory for them cannot be had.
+//
+// std::string would ask for about twice its capacity and give up when refused,
+// although the line may need far less. Here the room doubles too, so that a
+// line read in many pieces is not copied for each, but it stops at the longest
+// line and, short of memory, shrinks towards the bytes needed.
+bool AppendPiece(std::string& line, const char* bytes, std::size_t size) {
+  const std::size_t needed = line.size() + size;
+  if (needed <= line.capacity()) {
+    line.append(bytes, size);
+    return true;
+  }
+  std::size_t room = std::max(needed, std::min(2 * line.capacity(), LineReader::kMaxLineBytes));
+  for (;;) {
+    try {
+      // A new string, as |line|'s own reserve may double its capacity as well.
+      std::string longer;
+      longer.reserve(room);
+      longer.append(line).append(bytes, size);
+      line.swap(longer);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (room == needed) return false;
+      room = needed + (room - needed) / 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,13 +92,8 @@
         newline != nullptr ? static_cast<std::size_t>(newline - start) : end_ - begin_;
     any = true;
     if (!too_long && piece > kMaxLineBytes - line.size()) too_long = true;
-    if (!too_long) {
-      try {
-        line.append(start, piece);
-      } catch (const std::bad_alloc&) {
-        too_long = true;  // as long as memory allows: too long all the same
-      }
-    }
+    // As long as memory allows: too long all the same.
+    if (!too_long && !AppendPiece(line, start, piece)) too_long = true;
     if (too_long) std::string().swap(line);
     begin_ += piece;
     if (newline != nullptr) {
